The printer tests compare nearly every object's text only when that object is printed on its own. A hash map, a port, a user procedure, a scope or the very long list is not checked as part of something larger, although real values usually sit inside pairs, vectors and maps. Extend the tests so that the kinds in the table are also checked as car, cdr, vector element and hash map value. Check the procedure, scope, filled map and long list inside a container too, and check an empty scope. Existing expectations must stay.

The EveryKind test builds a local array of Row entries, prints each row's object with `printed`, compares the result with `row.text` and releases the object. The object handed to `printed` is always the row's own object. The test therefore says what a port or an empty hash map looks like alone, but the loop never asks what the same object looks like inside something else.

The later tests have the same habit. The user procedure is compared with `#PROCEDURE(%p)` only through `r.text()`. The scope is compared only as the whole output, and the long list is printed once as the outermost object. The filled hash map is also printed only by itself. A printer that treated the outermost object differently from a nested one would pass all of these comparisons.

The table probably has a few rows in which a container holds something, but such a row fixes one object and one text by hand. Adding rows by hand for each kind in each position would multiply the table. Each new row would also repeat a text that another row already states, so a change to one printed form would have to be made in several places.

The rule I want to pin down is simpler than a larger table. A container's text is its own punctuation around the texts of its contents. ThmPrinter.h says that pairs always print dotted, so a pair is an opening parenthesis, the car's text, a dot between spaces, the cdr's text and a closing parenthesis. Given the table, the nested expectation can be computed from `row.text`.

For that, the rows have to be usable by more than one test, so I move Row out of the test body and turn the array into a function, `everyKind`, that returns a `std::vector<Row>`. It makes fresh objects on every call. A shared static table would not work well here, because the tests give their references away or release them, and a second test would then use freed objects.

The null row does not belong in that function. It describes the absence of an object, and I do not want to decide here whether a pair or a vector may hold a null pointer. Binding a key to null in a map even has a separate meaning, since the hash map test treats such a key as one that is not printed. The check for `<null>` stays in EveryKind as a direct call with `nullptr`, so nothing is lost and the other tests need no special case.

For pairs, I put the same object in both positions. ThmNewPair takes over the references it is given, so the row's reference serves for the car and ThmRetained supplies a second one for the cdr. Releasing the pair then gives both back. Using one object twice also covers car and cdr in one comparison, and `row.name` in the failure message still identifies the kind.

The port row shows the difference well. Today its object is printed alone and compared with the empty string, which says little about separators. Under the new test the pair must print as `( . )`, so the punctuation has to appear even though neither side writes anything. The empty hash map is compared today with `#HASHMAP()`, and in the pair test it must give `(#HASHMAP() . #HASHMAP())`.

For vectors, I put all the rows into a single vector instead of making one vector per row. That checks the separators between unlike neighbours, including the place where the port contributes no characters and the spaces on both sides of it must still be there. The cost is that a failure shows one long line instead of a row name, but the pair test runs over the same rows and names the kind in most such cases.

Hash map values need different ownership. ThmMapPut retains both key and value, so the test still owns the map, the key and the row's object afterwards and releases all three. I use one symbol key per map, because print order follows slot order and a single entry avoids that question. The port as a value must give `#HASHMAP((k . ))`, which also distinguishes a value that prints nothing from a key without a value.

User procedures and scopes need an interpreter, so they stay in their own tests and do not become rows. For the procedure, I build a list holding the procedure and a vector that holds it again, and expect the same address text in both positions. For the scope, I first check that it prints as `#SCOPE(#HASHMAP())` before anything is bound. ThmNewScope is documented as giving an empty map, so this follows. After the binding, I check the scope inside a vector and as a cdr.

The filled hash map keeps its slot walk as the source of the expected text. I reuse that `expected` string and put the map under a symbol key in a second map. This matters because the outer and the inner map both have to track their own first entry. If the printer kept that state in one shared place, the single-map comparison would not notice it.

The long list has a size of 1800002 characters on its own. Putting it in the car position and again in a vector inside the rest of an outer list adds 15 characters of punctuation to two copies, which makes 3600019 characters. The comparison covers the full text, not just the size. I use EXPECT_TRUE with `==` there, because EXPECT_EQ would write megabytes on a failure. Releasing the outer list also covers freeing the long list through a car and a vector element.

The only new helper for expected text is `pairText`, since the dotted form is the one that nests and is easy to get wrong by hand. The vector form is short enough to write in place. The header comment needs to change as well, because it lists what the tests cover and says that only the outermost object is released, which does not hold for the map tests. The printer itself stays as it is, and the nested expectations follow from its documented forms, though they still have to be run.

@@ -1,8 +1,9 @@
 /*
- * Tests the printer's text for each kind of object, then a user procedure, a hash map, a scope and
- * a very long list. Output is collected with `printed` from the support header. Lists print as
- * nested dotted pairs, so (1 2) comes out as "(1 . (2 . ()))". The helpers build lists and vectors
- * from freshly made objects, and each test releases only the outermost object it built.
+ * Tests the printer's text for each kind of object, alone and inside pairs, vectors and hash maps,
+ * then a user procedure, a hash map, a scope and a very long list, each alone and nested. Output is
+ * collected with `printed` from the support header. Lists print as nested dotted pairs, so (1 2)
+ * comes out as "(1 . (2 . ()))". Pairs and vectors take over the objects put into them, so a test
+ * releases only the outermost one. Hash maps retain keys and values, which the test releases too.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +46,22 @@
     return ThmSymbolFromCString(name);
 }
 
-TEST(ThmPrinter, EveryKind)
-{
-    struct Row {
-        const char *name;
-        ThmObject *object;  // owned by the row
-        std::string text;
-    };
-    const Row rows[] = {
-        {"none", nullptr, "<null>"},
+// The text of a pair, given the texts of its car and its cdr.
+std::string pairText(const std::string &car, const std::string &cdr)
+{
+    return "(" + car + " . " + cdr + ")";
+}
+
+struct Row {
+    const char *name;
+    ThmObject *object;  // one reference, which the test releases or hands on
+    std::string text;
+};
+
+// The objects that can be made without an interpreter, made afresh by each call.
+std::vector<Row> everyKind()
+{
+    return {
         {"empty list", ThmEmpty, "()"},
         {"true", ThmTrue, "#t"},
         {"false", ThmFalse, "#f"},
@@ -85,10 +93,50 @@
         {"port prints nothing", ThmOpenBytes("", 0), ""},
         {"empty hash map", ThmNewHashMap(7), "#HASHMAP()"},
     };
-    // The "none" row passes a null object. The printer must handle it and print "<null>".
-    for (const Row &row : rows) {
+}
+
+TEST(ThmPrinter, EveryKind)
+{
+    // A null object has no row, because the rows are also put into containers.
+    EXPECT_EQ(printed(nullptr), "<null>");
+    for (const Row &row : everyKind()) {
         EXPECT_EQ(printed(row.object), row.text) << row.name;
         ThmRelease(row.object);
+    }
+}
+
+TEST(ThmPrinter, EveryKindInsideAPair)
+{
+    for (const Row &row : everyKind()) {
+        // The pair takes over two references: the row's own and one more for the cdr.
+        ThmObject *pair = ThmNewPair(row.object, ThmRetained(row.object));
+        EXPECT_EQ(printed(pair), pairText(row.text, row.text)) << row.name;
+        ThmRelease(pair);
+    }
+}
+
+TEST(ThmPrinter, EveryKindInsideAVector)
+{
+    // One vector holds all the rows, so the separators between unlike neighbours are checked too.
+    std::vector<ThmObject *> items;
+    std::string expected;
+    for (const Row &row : everyKind()) {
+        expected += (items.empty() ? "" : " ") + row.text;
+        items.push_back(row.object);
+    }
+    ThmObject *v = vector(items);
+    EXPECT_EQ(printed(v), "#(" + expected + ")");
+    ThmRelease(v);
+}
+
+TEST(ThmPrinter, EveryKindAsAHashMapValue)
+{
+    for (const Row &row : everyKind()) {
+        ThmObject *map = ThmNewHashMap(7), *key = symbol("k");
+        ThmMapPut(map, key, row.object);
+        EXPECT_EQ(printed(map), "#HASHMAP(" + pairText("k", row.text) + ")") << row.name;
+        for (ThmObject *o : {map, key, row.object})
+            ThmRelease(o);
     }
 }
 
@@ -104,6 +152,12 @@
     // changes from run to run.
     snprintf(expected, sizeof expected, "#PROCEDURE(%p)", static_cast<void *>(r.value));
     EXPECT_EQ(r.text(), expected);
+
+    // The same address is printed for the procedure as a list item and as a vector element.
+    const std::string text = expected;
+    ThmObject *nested = list({ThmRetained(r.value), vector({ThmRetained(r.value)})});
+    EXPECT_EQ(printed(nested), pairText(text, pairText("#(" + text + ")", "()")));
+    ThmRelease(nested);
 }
 
 TEST(ThmPrinter, HashMapPrintsOccupiedSlotsInOrder)
@@ -130,7 +184,12 @@
     }
     expected += ")";
     EXPECT_EQ(text, expected);
-    for (ThmObject *o : {map, k1, k2, tomb, v1, v2})
+
+    // As the value of another map it prints the same text.
+    ThmObject *outer = ThmNewHashMap(7), *name = symbol("inner");
+    ThmMapPut(outer, name, map);
+    EXPECT_EQ(printed(outer), "#HASHMAP(" + pairText("inner", expected) + ")");
+    for (ThmObject *o : {outer, name, map, k1, k2, tomb, v1, v2})
         ThmRelease(o);
 }
 
@@ -139,9 +198,15 @@
     ThmInterpreter *interp = ThmNewInterpreter();
     ThmObject *scope = ThmNewScope(interp, nullptr);
     ThmObject *k = symbol("x"), *v = ThmNewInteger(3);
+    EXPECT_EQ(printed(scope), "#SCOPE(#HASHMAP())");
     ThmMapPut(scope->scope.map, k, v);
     // The scope prints as its map wrapped in #SCOPE(...).
     EXPECT_EQ(printed(scope), "#SCOPE(#HASHMAP((x . 3)))");
+    // Inside a vector and as a cdr it prints the same text.
+    const std::string text = printed(scope);
+    ThmObject *nested = ThmNewPair(vector({ThmRetained(scope)}), ThmRetained(scope));
+    EXPECT_EQ(printed(nested), pairText("#(" + text + ")", text));
+    ThmRelease(nested);
     for (ThmObject *o : {scope, k, v})
         ThmRelease(o);
     ThmFreeInterpreter(interp);
@@ -159,7 +224,12 @@
     // adds 2, so 300000 elements give 1800002 characters.
     EXPECT_EQ(text.size(), size_t(300000) * 6 + 2);
     EXPECT_EQ(text.substr(text.size() - 4), "))))");
-    ThmRelease(l);  // releasing is not recursive either
+
+    // The list prints the same as a car and as a vector element. EXPECT_TRUE is used because
+    // EXPECT_EQ would write megabytes of text on a failure.
+    ThmObject *nested = list({l, vector({ThmRetained(l)})});
+    EXPECT_TRUE(printed(nested) == pairText(text, pairText("#(" + text + ")", "()")));
+    ThmRelease(nested);  // releasing is not recursive either
 }
 
 }  // namespace
